When a player picks a quality preset and then changes one of its options by hand, the settings screen switches to Custom. If the player changes that option back in the same launcher run, the screen still says Custom, although the options a preset covers hold the preset's values again. The only way back is to select the preset again, which rewrites its options. Please let Custom turn back into the offered preset it came from as soon as those options match it again. Settings that do not belong to presets should not affect this and should keep their values.

launcher_model_quality_track reads quality_preset into p and returns at once when p is outside 1 to 4. Custom is 5, so a Custom state is never compared with anything, and the comment there says so: setting the options back by hand does not restore the preset. Everything needed for a better answer is already in the model. quality_base keeps the preset that Custom came from, and quality_snapshot holds the settings as that preset left them.

This matters because the display controls step options such as supersampling through a cycle. A curious click changes a value, and a few more clicks bring it round to where it started. At that point the preset's options are exactly as the preset left them, yet the screen keeps calling them Custom. The label then describes what the player did earlier and not what the settings are, and selecting the preset again runs quality_apply over options that are already right.

Take High, preset 3, with a snapshot that holds supersampling 2. The player moves supersampling to 3, and tracking leaves quality_preset at 5 and quality_base at 3. The player then returns supersampling to 2. Under the present lines p is 5, the range test returns, and quality_preset stays 5. Under the new lines the Custom branch finds that the snapshot's quality_preset is 3, that quality_base is 3 and that no preset field differs, so quality_preset becomes 3 again. If supersampling stops at 4 instead, the comparison still finds a difference and the preset stays 5.

I put the decision in a small helper next to quality_allows, and it returns either the preset to go back to or 0. It reuses quality_fields_differ, so becoming Custom and leaving Custom depend on the same list of fields. A second list could drift from the first, and the preset might then return while one of its options still differs. For the same reason I extend the warning inside quality_fields_differ: a field missing from that list now also means a preset could come back too early.

Another approach is to call quality_apply on a copy of the settings and compare the result with the live values. That would also work without a snapshot, but tracking runs every frame, and the callback belongs to the game program, so I do not want to call it repeatedly just to ask a question. Comparing with the stored snapshot is cheap and has no side effects. The price is that a Custom state with no valid snapshot stays Custom until a preset is selected, which is probably the situation after starting with Custom already saved.

The helper has to be sure that the snapshot belongs to the preset named by quality_base. launcher_model_quality_select writes quality_preset and quality_base before it copies the settings, so the copy carries its own preset number. That order now has a second purpose, and I note it in the comment there. If the two numbers disagree, for instance because the settings were replaced from elsewhere, the helper returns 0 and Custom stays. It also asks quality_allows, so a preset whose bit is not in quality_mask does not come back.

Going back writes quality_preset alone. The options already match, so nothing needs applying, and quality_base already holds the same number. A volume or vsync change made while in Custom is neither compared nor overwritten. A quality_preset of 0, or any other value outside 1 to 5, still reaches the range test and returns as it does today.

A test should select High, change supersampling, track and expect preset 5 with base 3, then set supersampling back, track and expect preset 3. It should also change two options and undo just one, which must stay Custom, and change volume in between to show that it survives. Two more cases are worth pinning down: Custom without a valid snapshot stays 5, and so does Custom whose quality_base differs from the snapshot's preset.

@@ -88,11 +88,12 @@
   lm::copy_max(m->settings.renderer, id, 63);
 }
 
-// The settings a quality preset sets; changing any of them makes it Custom.
+// The settings a quality preset sets; changing any of them makes it Custom, and putting all of
+// them back ends Custom again.
 bool quality_fields_differ(const RecompLauncherCSettings& a, const RecompLauncherCSettings& b) {
   // Only these fields are compared, so changing others, such as vsync or volume, keeps the preset.
   // A field that presets start to write must be added here too, or a change to it by hand will go
-  // unnoticed.
+  // unnoticed and Custom could end while that field still differs.
   return a.internal_resolution != b.internal_resolution || a.supersampling != b.supersampling ||
          a.dynamic_res != b.dynamic_res || a.dynamic_res_min != b.dynamic_res_min ||
          a.render_thread != b.render_thread || a.present_thread != b.present_thread ||
@@ -106,6 +107,17 @@
 // The range test comes before the shift, so the shift count stays between 0 and 3.
 bool quality_allows(const LauncherModel* m, int p) {
   return m->quality_apply && p >= 1 && p <= 4 && (m->quality_mask & (1u << (p - 1)));
+}
+
+// The preset a Custom state goes back to, or 0 while it has to stay Custom.
+int quality_return_preset(const LauncherModel* m) {
+  // Without a snapshot the preset's values are unknown, so there is nothing to match.
+  if (!m->quality_snapshot_valid) return 0;
+  // The snapshot carries the number of the preset it was taken under. It counts only when that is
+  // also the preset Custom was based on, and only while that preset is on offer.
+  int base = m->quality_snapshot.quality_preset;
+  if (base != m->settings.quality_base || !quality_allows(m, base)) return 0;
+  return quality_fields_differ(m->settings, m->quality_snapshot) ? 0 : base;
 }
 
 }  // namespace
@@ -781,7 +793,8 @@
   if (!m || !quality_allows(m, p)) return;
   // The callback writes the preset's options first and the snapshot is copied last. Taking it
   // earlier would make the next track call see the preset's own changes as edits and mark it
-  // Custom.
+  // Custom. The preset number is stored before the copy as well, so the snapshot names the preset
+  // it belongs to; quality_return_preset relies on that.
   m->quality_apply(p, &m->settings);
   m->settings.quality_preset = m->settings.quality_base = p;
   m->quality_snapshot = m->settings;
@@ -801,8 +814,16 @@
 void launcher_model_quality_track(LauncherModel* m) {
   if (!launcher_model_quality_offered(m)) return;
   int p = m->settings.quality_preset;
-  // Custom, 5, stops here, so quality_base keeps the original preset. Setting the options back by
-  // hand does not restore it; only a new selection does.
+  // Custom, 5, is handled here, so quality_base keeps the original preset. Once the options match
+  // the snapshot again, that preset comes back: High with supersampling changed from 2 to 3 is
+  // Custom, and setting 2 again makes it High. Only the preset number is written, because the
+  // options already hold the right values.
+  if (p == 5) {
+    int back = quality_return_preset(m);
+    if (back) m->settings.quality_preset = back;
+    return;
+  }
+  // Any other value outside 1 to 4 names no preset, so there is nothing to track.
   if (p < 1 || p > 4) return;
   // With no baseline yet, the current settings become it, so values already present under this
   // preset are not taken for edits.
